In a container or sandbox whose system call filter answers openat2() with EPERM, each lookup below the root handle fails, so existing files are reported as missing and folders cannot be listed or watched. Only kernels that answer ENOSYS get the checked open that works without the call. Please make lookups work under such a filter too, without asking for the refused call again on every lookup. A path that the kernel itself refuses, including with EPERM, must still get no second try. Where openat2() works, results stay as they are.

OpenBeneathRoot has two ways to open a path. With a valid rootHandle it calls OpenAt2Beneath, and it goes on to OpenChecked only when that fails with ENOSYS. Any other errno is returned as final, and the comment there gives a good reason: a path refused for leaving the root must not get a second try.

The gap is that ENOSYS is not the only sign of an unavailable call. A seccomp filter written before openat2() existed commonly refuses unknown calls with EPERM. The kernel then never looks at the path, yet the code treats the answer as a verdict on it. Static file serving, the open file cache and folder listings all depend on these lookups, so a server in such a container probably finds nothing under its root, although a plain open() would succeed.

Simply accepting EPERM next to ENOSYS would be too loose. A security module or a file access monitor can also answer EPERM for one particular file, and that is a real refusal which has to stay final. I need to tell the two apart, and the errno of the failed lookup alone cannot do it. A second openat2() call with a structure size of 0 can. A kernel that has the call rejects that size with EINVAL before it considers any path, while a filter in front of the kernel still says EPERM. The probe opens nothing, so it leaves no descriptor to close.

Take the relative path "index.html" with a valid rootHandle under such a filter. Today OpenAt2Beneath returns -1 with errno EPERM, the test `errno != ENOSYS` is true, and -1 goes back to the caller. With the probe, EPERM comes back a second time, OpenAt2Unavailable returns true, and OpenChecked opens fullPath and checks where the descriptor leads. If instead the kernel refuses that one file with EPERM, the probe yields EINVAL, and the caller gets -1 with errno EPERM, exactly as now.

Without some memory, every lookup under the filter would cost two refused calls before the open, and a listing opens each of its entries. I therefore remember the finding in a flag. A process-wide atomic would work, but seccomp filters belong to threads, so thread_local matches them and needs no synchronisation. Threads started later inherit the filter and learn the same answer on their first lookup. The flag only ever goes from false to true, which is right because a filter can be added to a running thread but not removed. I do not cache the opposite answer: a process may install its filter after its first successful lookups, and the next EPERM then triggers the probe.

The flag has a consequence for errno. Callers distinguish a missing file from exhausted descriptors, probably by errno after a failed open. When OpenChecked finds that a descriptor leads outside the root, it closes it and returns -1 without setting errno. Until now a failed openat2() immediately before left ENOSYS there. Once the flag skips that call, an old EMFILE from unrelated work could survive, because successful calls do not clear errno, and an outside path would look like a descriptor shortage. OpenChecked therefore has to set errno itself on that refusal, and EACCES describes it well. For the same reason OpenBeneathRoot restores the errno of the lookup when the probe shows the refusal was genuine.

The ENOSYS route keeps its destination and merely stops repeating a call that cannot succeed. A negative rootHandle still goes directly to OpenChecked. Successful lookups pay only for reading the flag, and failures such as ENOENT or EMFILE never reach the probe.

A test should install a seccomp filter that answers openat2() with EPERM in a child process, then check that a regular file below the root opens, that a folder is recognised, and that a link leading out is still Missing. It should also set errno to EMFILE before a second lookup of that link and expect Missing rather than NoDescriptor. The same checks with a filter answering ENOSYS cover the older route.

@@ -46,7 +46,7 @@
 constexpr long kSysOpenat2 = SYS_openat2;
 #else
 // Used when the system headers lack the number; a kernel without the call answers ENOSYS, which
-// sends OpenBeneathRoot to OpenChecked.
+// OpenAt2Unavailable recognises, so that OpenBeneathRoot turns to OpenChecked.
 constexpr long kSysOpenat2 = 437;
 #endif
 constexpr uint64_t kResolveNoMagicLinks = 0x02;
@@ -65,7 +65,25 @@
     }
 }
 
-// Without openat2: open, then check where the descriptor really leads.
+// Set once openat2() has proved unavailable, so that later lookups go straight to OpenChecked.
+// Kept per thread, as system call filters are. A filter can be added to a running thread but never
+// taken off it, so the answer does not go stale.
+thread_local bool openAt2Missing = false;
+
+// Tells from the errno of a failed OpenAt2Beneath whether the call itself is unavailable, as
+// opposed to the path being refused. May change errno.
+bool OpenAt2Unavailable(int error) {
+    if (error == ENOSYS) return true;
+    // The filters of some containers answer EPERM to calls they do not know, but the kernel may
+    // also answer it for a single file.
+    if (error != EPERM) return false;
+    // A kernel that has the call rejects a structure size of 0 with EINVAL before it looks at
+    // anything else, so EPERM here can only come from a filter in front of it.
+    return ::syscall(kSysOpenat2, -1, "", nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+// Without openat2 (an older kernel, or a filter that refuses the call): open, then check where the
+// descriptor really leads.
 int OpenChecked(const char* root, const char* path) {
     int f = ::open(path, kReadFlags);
     if (f < 0) return -1;
@@ -85,6 +103,9 @@
     }
     if (!inside) {
         ::close(f);
+        // No call has failed here, so errno could still hold an old EMFILE, which the callers
+        // would take for a lack of descriptors.
+        errno = EACCES;
         return -1;
     }
     return f;
@@ -92,11 +113,17 @@
 
 // Opens `relative` below the root by the best means the kernel offers.
 int OpenBeneathRoot(int rootHandle, const char* root, const char* relative, const char* fullPath) {
-    if (rootHandle >= 0) {
+    if (rootHandle >= 0 && !openAt2Missing) {
         int f = OpenAt2Beneath(rootHandle, relative);
-        // Only a missing system call leads to the other method. Any other failure is final, or a
-        // path the kernel had refused for leaving the root would get a second try.
-        if (f >= 0 || errno != ENOSYS) return f;
+        if (f >= 0) return f;
+        const int error = errno;
+        // Only an unavailable system call leads to the other method. Any other failure is final,
+        // or a path the kernel had refused for leaving the root would get a second try.
+        if (!OpenAt2Unavailable(error)) {
+            errno = error;  // the callers ask for the reason of the lookup's failure
+            return -1;
+        }
+        openAt2Missing = true;
     }
     return OpenChecked(root, fullPath);
 }
